The edit page's fixed buttons spell out the rectangles of their images as four edge coordinates each. The same place is therefore written several times per button, once per image, and again as a separate label offset for the toolbar buttons. Moving a button or changing the column's spacing means recalculating many numbers that must agree, and a slip leaves a hover image, pushed image or tooltip out of line. Please rewrite the layout so that each button's place is stated once and its image rectangles and label position follow from it. Nothing on screen or in click behaviour may change.

The edit page's buttons are laid out by hand-computed edges. Split carries a `hoverQuad` of {93, 27, 147, -27}, a `pushedQuad` of {94, 26, 146, -26} and a `labelBelow` of 35. Home draws at {92, H - 7, 148, H - 63}, and save repeats {192, H - 7, 248, H - 63} for its hover and pushed images. Undo and redo have two rectangles each, measured from the right edge. None of these numbers says what it means, and the ones that belong together are related only by arithmetic somebody once did.

That arithmetic turns out to be very regular. Every one of these rectangles is a square around a centre. Split's centre is (120, 0) relative to `t`, measure's is (120, -99), View's is (120, -198) and Display's is (120, -297). So the four stand in one column at x 120, 99 pixels apart. The half sides are 27 for split's hover image and 26 for the rest of the column.

The top of the page has the same structure. Home is centred at (120, H - 35) and save at (220, H - 35), both with a half side of 28. Undo is centred at (W - 180, H - 35) and redo at (W - 80, H - 35), with half sides of 24 for the hover image and 23 for the pushed one. All four share the line 35 pixels under the window's top edge.

The label offsets follow the column too. The present values 35, 134, 233 and 332 are 35 plus 0, 1, 2 and 3 times 99, so a label is simply 35 pixels under its button's centre. The Smooth popup code calls `DrawEditTooltip` with 431, which is 35 plus four times 99, so the same rule even holds for the next place down. A separate `labelBelow` field is therefore a second copy of the button's position.

The cost shows up when somebody changes the layout. A spacing of 100 instead of 99 would today mean correcting the rectangles and label offsets of measure, View and Display, sign by sign. Nothing would flag a missed number. The pushed image would just jump by a pixel on a click, or a tooltip would sit slightly off its button.

I want the centre to be the thing that is written down. One helper, `SquareAround`, turns a centre and a half side into a `QuadRect`. A second, `InColumn`, does the same for a row of the toolbar column, and `LabelBelow` gives the label offset of a row. The column's x, the row spacing, the distance under the top edge and the half sides become named constants, so each carries its meaning.

The orientation of the rectangle needs care. The present ones all have `y1` above `y2`, for example 27 and -27, and `DrawTexturedQuad` puts the first image row along `y2`, while the packs store the bottom row first. `SquareAround` therefore has to return `y + half` as `y1` and `y - half` as `y2`. Swapping them would still give a square in the right place, but every image would be upside down, so I state the reason beside the helper.

`ToolButton` then drops `labelBelow` and both rectangles in favour of `row` and `hoverHalf`. I keep a hover size per tool because split really differs there, 27 against 26. The pushed size is 26 for both tools, so `kToolHalf` serves it directly. The active tool's button, when hovered, draws its pushed image with `drawImageWithCursor` in the hover rectangle, and that stays as it is because both branches still use the same `quad`. `PopupButton` needs only `row`, since its one rectangle has the common size.

I considered keeping the edges and only naming them, or using `FromT` with rectangles built at row offsets. Named edges would still leave four numbers per image to keep in step. `FromT` works on a finished rectangle, whereas here `t` can go straight into the centre, so `InColumn` takes `t` as an argument and the result is the same. `FromT` itself stays in the shared header, where the popup code probably relies on it.

Two inputs let me check the numbers. With `iHeight` 900, `t` is 450 + 225 = 675. Measure's hover rectangle is at present {94, 675 - 73, 146, 675 - 125}, which is {94, 602, 146, 550}. In the new form the centre is (120, 675 - 99) = (120, 576) and the half side is 26, which again gives {94, 602, 146, 550}. Its label offset is 35 + 99 = 134, as before.

For undo, take a window 1600 wide and 900 high. The present hover rectangle is {1396, 889, 1444, 841} and the pushed one is {1397, 888, 1443, 842}. The new centre is (1420, 865), and half sides of 24 and 23 reproduce both exactly. Home at the same height has its centre at (120, 865), and a half side of 28 gives {92, 893, 148, 837}, which is what {92, H - 7, 148, H - 63} yields.

I leave the conditions around the drawing alone. Undo's hover look still depends on `canUndo` while its click does not, and redo still tests `historyIndex` against `historyCount - 1` after undo has had its turn. It is tempting to fold the two step buttons into one routine as well, but they differ in exactly these conditions and in how they send their command. That would be a change of logic, not of layout. The window size is also still read at the start of each function, so a size change while a command runs is treated as it is now.

`DrawEditTooltip` keeps its name, parameters and meaning, because the Smooth popup calls it with its own offset. `ProcessEditPageButtons` likewise keeps its signature and its order of calls. Only the types and helpers private to this code change shape, so no header has to follow. The compact button entries also make the four toolbar calls short enough to compare at a glance: their rows read 0, 1, 2 and 3.

A test should pin the drawn rectangles rather than the helpers. With recorders in `pageActions`, it can set a window size, raise one hover flag at a time and compare the `QuadRect` passed to `drawImage` with today's edges, once without and once with `clickPending`. Split deserves its own case since its two sizes differ, and so does the active tool's ring. The `drawText` position for split, measure, View and Display should be checked as well, because it is now derived from the row.

@@ -15,6 +15,37 @@
 
 constexpr float kToolRingRadius = 27;
 constexpr WPARAM kRedoKey = 'Y';
+
+// Where the fixed buttons stand. Each is given by its centre, in window
+// pixels with the origin bottom left; its images are squares around it. The
+// toolbar is a column at the left, one row every kRowSpacing pixels down
+// from t = H/2 + H/4; home, save, undo and redo share one line under the
+// window's top edge.
+constexpr int kColumnX = 120;  // the toolbar and home
+constexpr int kRowSpacing = 99;
+constexpr int kTopLineBelowEdge = 35;
+constexpr int kSaveX = 220;
+constexpr int kUndoFromRight = 180, kRedoFromRight = 80;  // from the window's right edge
+
+// Half the side of the images, in pixels.
+constexpr int kTopLineHalf = 28;  // home and save
+constexpr int kSplitHoverHalf = 27;
+constexpr int kToolHalf = 26;  // the toolbar's other images
+constexpr int kStepHoverHalf = 24, kStepPushedHalf = 23;
+
+// A toolbar label's baseline under its button's centre; DrawEditTooltip adds
+// its clearance.
+constexpr int kLabelBelowCentre = 35;
+
+// The square reaching `half` pixels to each side of (x, y). y1 is its upper
+// edge: the images are stored bottom row first, and that row lies along y2.
+QuadRect SquareAround(int x, int y, int half) { return {x - half, y + half, x + half, y - half}; }
+
+// The square of an image in a row of the toolbar (0 at the top).
+QuadRect InColumn(int row, int half, int t) { return SquareAround(kColumnX, t - row * kRowSpacing, half); }
+
+// DrawEditTooltip's `below` for the button in a row of the toolbar.
+constexpr int LabelBelow(int row) { return kLabelBelowCentre + row * kRowSpacing; }
 
 // The unsaved-mesh question; a saved mesh leaves without one.
 bool ConfirmLeavingUnsavedMesh() { return isMeshSaved || AskToLeaveUnsavedMesh(); }
@@ -42,10 +73,11 @@
   const char* hoverImage;
   const char* pushedImage;
   const wchar_t* label;
-  int labelWeight, labelBelow;
+  int labelWeight;
   int tool;  // editMode and activeTool of the tool
   unsigned command;
-  QuadRect hoverQuad, pushedQuad;  // y relative to t
+  int row;        // in the toolbar, 0 at the top
+  int hoverHalf;  // half the side of its image while hovered; a click's has kToolHalf
 };
 
 // Split and measure: a click on the active tool's button only leaves it;
@@ -53,14 +85,14 @@
 void ProcessToolButton(const ToolButton& b, int t) {
   if (!ReadFlag(editHover, b.image)) return;
   if (!clickPending) {
-    const QuadRect quad = FromT(b.hoverQuad, t);
+    const QuadRect quad = InColumn(b.row, b.hoverHalf, t);
     if (editMode == b.tool) {
       Act("drawImageWithCursor", pageActions.drawImageWithCursor, TextureOf(editTextures, b.pushedImage),
           quad, kToolbarDepth, 1, kToolRingRadius);
     } else {
       DrawButtonImage(TextureOf(editTextures, b.hoverImage), quad, kToolbarDepth);
     }
-    DrawEditTooltip(b.label, b.labelWeight, b.labelBelow);
+    DrawEditTooltip(b.label, b.labelWeight, LabelBelow(b.row));
     return;
   }
   clickPending = false;
@@ -70,7 +102,7 @@
   }
   Act("ResetPopupButtons", pageActions.resetPopupButtons);
   SendCommand(kLeaveToolCommand);
-  DrawButtonImage(TextureOf(editTextures, b.pushedImage), FromT(b.pushedQuad, t), kToolbarDepth);
+  DrawButtonImage(TextureOf(editTextures, b.pushedImage), InColumn(b.row, kToolHalf, t), kToolbarDepth);
   SendCommand(b.command);
 }
 
@@ -78,8 +110,7 @@
   const char* image;
   const char* hoverImage;
   const wchar_t* label;
-  int labelBelow;
-  QuadRect hoverQuad;     // y relative to t
+  int row;                // in the toolbar, 0 at the top
   const char* others[2];  // the popups it closes
 };
 
@@ -88,8 +119,8 @@
 void ProcessPopupButton(const PopupButton& b, int t) {
   if (!ReadFlag(editHover, b.image)) return;
   if (!clickPending) {
-    DrawButtonImage(TextureOf(editTextures, b.hoverImage), FromT(b.hoverQuad, t), kToolbarDepth);
-    DrawEditTooltip(b.label, 500, b.labelBelow);
+    DrawButtonImage(TextureOf(editTextures, b.hoverImage), InColumn(b.row, kToolHalf, t), kToolbarDepth);
+    DrawEditTooltip(b.label, 500, LabelBelow(b.row));
     return;
   }
   SendCommand(kLeaveToolCommand);
@@ -99,25 +130,26 @@
 }
 
 void ProcessStepButtons() {
-  const int W = iWidth, H = iHeight;
+  const int undoX = iWidth - kUndoFromRight, redoX = iWidth - kRedoFromRight;
+  const int y = iHeight - kTopLineBelowEdge;
   const bool onUndo = ReadFlag(editHover, "prev_step.png");
   if (onUndo && historyIndex > 0 && canUndo)
-    DrawButtonImage(TextureOf(editTextures, "prev_step_hover.png"), {W - 204, H - 11, W - 156, H - 59},
+    DrawButtonImage(TextureOf(editTextures, "prev_step_hover.png"), SquareAround(undoX, y, kStepHoverHalf),
                     kToolbarDepth);
   // The click needs no canUndo: the hover look alone follows it.
   if (onUndo && clickPending && historyIndex > 0) {
     clickPending = false;
-    DrawButtonImage(TextureOf(editTextures, "prev_step_push.png"), {W - 203, H - 12, W - 157, H - 58},
+    DrawButtonImage(TextureOf(editTextures, "prev_step_push.png"), SquareAround(undoX, y, kStepPushedHalf),
                     kToolbarFrontDepth);
     SendCommand(kUndoCommand);
   }
   const bool redoable = ReadFlag(editHover, "next_step.png") && historyIndex <= historyCount - 1;
   if (redoable)
-    DrawButtonImage(TextureOf(editTextures, "next_step_hover.png"), {W - 104, H - 11, W - 56, H - 59},
+    DrawButtonImage(TextureOf(editTextures, "next_step_hover.png"), SquareAround(redoX, y, kStepHoverHalf),
                     kToolbarDepth);
   if (redoable && clickPending) {
     clickPending = false;
-    DrawButtonImage(TextureOf(editTextures, "next_step_push.png"), {W - 103, H - 12, W - 57, H - 58},
+    DrawButtonImage(TextureOf(editTextures, "next_step_push.png"), SquareAround(redoX, y, kStepPushedHalf),
                     kToolbarFrontDepth);
     // Redo is the window procedure's Ctrl+Y.
     const std::pair<UINT, WPARAM> keys[] = {
@@ -143,55 +175,31 @@
 }
 
 bool ProcessEditPageButtons() {
-  const int H = iHeight, t = iHeight / 2 + iHeight / 4;
+  const int topLineY = iHeight - kTopLineBelowEdge, t = iHeight / 2 + iHeight / 4;
+  const QuadRect homeQuad = SquareAround(kColumnX, topLineY, kTopLineHalf);
+  const QuadRect saveQuad = SquareAround(kSaveX, topLineY, kTopLineHalf);
   if (fixedHover.home && !clickPending)
-    DrawButtonImage(fixedTextures.homeHover, {92, H - 7, 148, H - 63}, kToolbarDepth);
+    DrawButtonImage(fixedTextures.homeHover, homeQuad, kToolbarDepth);
   if (fixedHover.home && clickPending && !GoHome()) return false;
 
   if (fixedHover.save && !clickPending)
-    DrawButtonImage(fixedTextures.save[1], {192, H - 7, 248, H - 63}, kToolbarDepth);
+    DrawButtonImage(fixedTextures.save[1], saveQuad, kToolbarDepth);
   if (fixedHover.save && clickPending) {
     clickPending = false;
-    DrawButtonImage(fixedTextures.save[2], {192, H - 7, 248, H - 63}, kToolbarDepth);
+    DrawButtonImage(fixedTextures.save[2], saveQuad, kToolbarDepth);
     SendCommand(kExportCommand);
   }
 
-  ProcessToolButton({"split.png",
-                     "split_hover.png",
-                     "split_push.png",
-                     L"Split",
-                     700,
-                     35,
-                     kEditModeSplit,
-                     kSplitToolCommand,
-                     {93, 27, 147, -27},
-                     {94, 26, 146, -26}},
+  ProcessToolButton({"split.png", "split_hover.png", "split_push.png", L"Split", 700,
+                     kEditModeSplit, kSplitToolCommand, 0, kSplitHoverHalf},
                     t);
-  ProcessToolButton({"measure.png",
-                     "measure_hover.png",
-                     "measure_push.png",
-                     L"Measure",
-                     500,
-                     134,
-                     kEditModeMeasure,
-                     kMeasureToolCommand,
-                     {94, -73, 146, -125},
-                     {94, -73, 146, -125}},
+  ProcessToolButton({"measure.png", "measure_hover.png", "measure_push.png", L"Measure", 500,
+                     kEditModeMeasure, kMeasureToolCommand, 1, kToolHalf},
                     t);
-  ProcessPopupButton({"view_button.png",
-                      "view_hover_button.png",
-                      L"View",
-                      233,
-                      {94, -172, 146, -224},
-                      {"display.png", "smooth.png"}},
-                     t);
-  ProcessPopupButton({"display.png",
-                      "display_hover.png",
-                      L"Display",
-                      332,
-                      {94, -271, 146, -323},
-                      {"view_button.png", "smooth.png"}},
-                     t);
+  ProcessPopupButton(
+      {"view_button.png", "view_hover_button.png", L"View", 2, {"display.png", "smooth.png"}}, t);
+  ProcessPopupButton(
+      {"display.png", "display_hover.png", L"Display", 3, {"view_button.png", "smooth.png"}}, t);
   ProcessEditPopupButtons();
   ProcessStepButtons();
   return true;
